Reading exported files back in the DICOM export tests does avoidable work. Each read-back saves the decoded pixels to an extra file beside the export, and the case that splits frames into files starts Python twice to examine its exports. Please drop that extra file and that second start, without weakening a check. The case should also verify the pixels of all ten split files, not just one file's frame count.

ReadBack ends its script with numpy.save(path + '.npy', pixels), so each call writes the whole decoded array next to the export. For dicom-00004.dcm that means an additional dicom-00004.dcm.npy. The values ReadBack hands on are the printed key=value lines, and its own comment mentions the saved array only as something that a case listing its folder must work around. Probably nothing opens these files, which is worth one search for ".npy" before I remove the call. With the call gone, the ordering warning in that comment and the similar one in the frame case are no longer true, so both have to change.

The frame case pays a second cost. It calls ReadBack on dicom-00004.dcm just to compare "frames" with "1", and later starts another Python script to compare the current-frame export with src[4]. Each start loads numpy and pydicom again, and for files this small that is probably most of the time spent. The second script already decodes the multi-frame source, so it can examine the ten split files as well for little more than the cost of reading them.

One tempting shortcut is to skip pixel_array in ReadBack when there is no reference, since nothing would then use the array. I keep the decode, because pixel data that pydicom cannot read makes the script end with an error, and skipping it would quietly give up that protection. Batching the ReadBack calls of other cases would save more starts, but their loops export and check one file at a time, so it would complicate the code and make failures harder to attribute. Joining the two runs of this one case needs only a longer argument list.

The merged script keeps the comparison with src[4] and adds a count of the split files that hold one frame and equal the source frame at the same position. I build the arguments from expected, so dicom-00001.dcm is paired with src[0] and dicom-00010.dcm with src[9]. NumberOfFrames defaults to 1 when the attribute is absent, as it does in ReadBack. Both exports of the case are uncompressed, so pydicom can read them without dcmdjpeg. The split files should carry the stored values, because the exporter copies untouched monochrome images unchanged and the current-frame comparison already relies on that.

For a correct export, the present lines get "1" from the first run and "True" from the second, while the new script prints "True 10" in a single run. If the contents of dicom-00004.dcm and dicom-00005.dcm were swapped, the present checks would still pass, because both files hold one frame and neither file's pixels are examined. The new script would print "True 8" and the case would fail. A missing split file makes dcmread raise, so the expected text is not printed, and the folder listing fails independently.

@@ -46,8 +46,8 @@
     // The script prints one key=value line per fact. The transfer syntax is taken before any
     // decompression, so it is the exported file's own, while the attributes of a JPEG file come
     // from its decompressed copy. The reference is read without a dcmdjpeg step, so it has to be a
-    // file pydicom can decode itself. numpy.save also leaves a .npy file beside the export, so a
-    // case that lists its output folder has to do so before calling this.
+    // file pydicom can decode itself. The pixels are decoded even without a reference, so that
+    // pixel data pydicom cannot read ends the script with an error.
     const QByteArray out =
         RunReferencePython(QStringLiteral(R"(
 import subprocess, sys, tempfile, numpy, pydicom
@@ -67,7 +67,6 @@
 if len(sys.argv) > 2:
     ref = pydicom.dcmread(sys.argv[2]).pixel_array
     print('equal=' + str(pixels.shape == ref.shape and bool(numpy.array_equal(pixels, ref))))
-numpy.save(path + '.npy', pixels)
 )"),
                            QStringList{path} + (reference.isEmpty() ? QStringList() : QStringList{reference}));
     // Without a reference there is no "equal" entry. A key that was not printed reads as an empty
@@ -334,10 +333,9 @@
     QStringList expected;
     for (int i = 1; i <= 10; ++i)
         expected << FormatString(u"dicom-%05d.dcm", i);
-    // Listed before ReadBack is called, because that call adds a .npy file to this folder. The
-    // zero-padded numbers keep name order equal to frame order: 00009 sorts before 00010.
+    // The zero-padded numbers keep name order equal to frame order: 00009 sorts before 00010. What
+    // the files hold is checked at the end, together with the current frame's file.
     EXPECT_EQ(RelativeFilesBelow(out), expected);
-    EXPECT_EQ(ReadBack(out + QStringLiteral("dicom-00004.dcm"))["frames"], QStringLiteral("1"));
     EXPECT_EQ(m_shell.openedFolders.last(), out); // ten files: the folder
 
     // Only the view's current frame.
@@ -349,16 +347,24 @@
     const QString one = NewTestFolder(QStringLiteral("current"));
     result = Run({folder + QStringLiteral("multi.dcm")}, {}, section, one);
     ASSERT_EQ(result.files.size(), 1);
+    // One script reads the files of both exports, so Python starts and loads its modules once.
+    QStringList files{result.files.front(), folder + QStringLiteral("multi.dcm")};
+    for (const QString& name : expected)
+        files << out + name;
     // pydicom gives a one-frame file as a plain rows by columns array, the same shape as src[4].
-    // An export of all ten frames would differ in shape and print False.
+    // An export of all ten frames would differ in shape and print False. The number after it
+    // counts the split files that hold one frame, equal to the source's frame at their position.
     const QByteArray check = RunReferencePython(QStringLiteral(R"(
 import sys, numpy, pydicom
 out = pydicom.dcmread(sys.argv[1]).pixel_array
 src = pydicom.dcmread(sys.argv[2]).pixel_array
-print(bool(numpy.array_equal(out, src[4])))
+split = [pydicom.dcmread(p) for p in sys.argv[3:]]
+good = sum(int(ds.get('NumberOfFrames', 1)) == 1 and bool(numpy.array_equal(ds.pixel_array, frame))
+           for ds, frame in zip(split, src))
+print(bool(numpy.array_equal(out, src[4])), good)
 )"),
-                                                {result.files.front(), folder + QStringLiteral("multi.dcm")});
-    EXPECT_EQ(check.trimmed(), QByteArray("True"));
+                                                files);
+    EXPECT_EQ(check.trimmed(), QByteArray("True 10"));
 }
 
 TEST_F(DicomExport, LevelFilesCollectTheirFrames)
